When `compare` has no pair of stations to compare, for example because the two networks share no station name, the table form answers "No quickest time changed." That reads like a clean result, and CSV and JSON give no reason at all. Say why nothing was compared: in place of that sentence in the table form, on stderr for CSV and JSON, with their stdout unchanged. Also, when both networks refuse the route options, only the refusal for OLD is reported; report both together. Exit statuses stay as they are, and the help should mention the new line.

The weak spot is the branch in `WriteTable` that handles an empty `comparison.changes`. It prints "No quickest time changed." and the summary, whatever the cause of the emptiness. There are two quite different causes: every compared pair kept its time, or no pair was compared at all. The second usually means that the user passed the wrong file, or that the station names differ between the two networks.

The comment in that branch relies on the summary to show how many pairs were compared. The number is there, but the reader has to notice a zero below a sentence that sounds like good news, and the zero does not say what went wrong. The CSV and JSON forms are worse off, because nothing in `RunCompare` treats an empty comparison differently from an unchanged one.

Take OLD with the stations Nord and Mitte, and NEW with Hafen and Markt. No ordered pair exists in both networks, so `summary.compared` is 0 and `changes` is empty. Today the table form starts with "No quickest time changed." With the new lines it starts with "Nothing was compared: OLD and NEW have no station in common." The blank line and the summary follow as before.

I put the reason into one function, `NothingComparedText`, which returns an empty string as soon as `summary.compared` is above 0. Ordinary comparisons therefore pay nothing for it and keep their output. Otherwise it counts the old network's stations that NEW also has. It uses NEW's station index for that, which finds names without regard to case, the same rule by which the comparison matches them. A plain string comparison here could claim that "NORD" and "Nord" are different stations while the comparison treats them as one.

The causes need an order. Networks without stations come first, because an empty file is a different mistake from mismatched names, and the case where both are empty gets its own wording. Next comes no shared station, then exactly one. One shared station cannot form a pair, since a pair needs two different stations, and I name that station because it is a useful clue to what the files have in common. The name goes through `StationName` and `ShownText`, so it is UTF-8 and safe to print.

The last case has two or more shared stations and still no pair. The comparison leaves out stations that the route options avoid, so with at least two in common only the options can be responsible. If the networks share Nord and Mitte and the user avoids Mitte, the text becomes "Nothing was compared: the route options leave fewer than two of the 2 stations in common." I deliberately do not count the avoided stations myself. Whether a station whose lines are all avoided is left out too is for the comparison to decide, and repeating that rule here could produce a number that contradicts it.

I considered making this a failure with a nonzero exit status and decided against it. A script that runs `compare` over many pairs of files may rightly meet two networks without a common station, and today it gets exit status 0 with a valid, empty result. Turning that into an error would break such a caller, while an explanation gives the person at the terminal what is missing.

Where the text goes depends on the format. The table form is meant for people, so the reason takes the place of the misleading sentence on stdout. CSV and JSON have a fixed form on stdout that programs read, so their reason goes to stderr, where the CSV summary already goes. Adding a key to the JSON would be possible, but it would change a format that readers parse, and the existing summary already carries the count for them. Printing the reason on stderr for the table form as well would only show it twice on a terminal.

The timing on stderr matters too. The existing comment points out that the CSV summary is written only after `WriteToStdout` has returned, so it does not appear when writing the rows throws. I write the reason at the same point, just before that summary, and it gets the same guarantee. For a comparison that did compare pairs the string is empty, and `std::fputs` then writes nothing.

The second gap is in the check of the route options. `RunCompare` calls `RulesOrFail` for OLD and then for NEW, and a refusal ends the command with a `CliFailure`. If the user avoids a station called Sued that neither network has, the first call throws and the second never runs. The message concerns OLD alone, which suggests that the station exists in NEW. That is a plausible misreading when the change being studied adds a station, and the user may go looking for a difference that is not there.

`CheckRouteOptions` therefore tries NEW as well once OLD has refused. When both refuse, it throws one `CliFailure` with the status of the first and both messages, OLD's first, joined by a semicolon. I prefer a semicolon to a line break because the message probably passes through whatever prints failures for all commands, and a single line is the safer assumption there. The joined text reads best if the messages do not end in a full stop, which still has to be checked.

When only one network refuses, its failure must stay exactly as it is. For OLD the handler ends with a bare `throw;`, which passes the caught exception on with its type, status and text intact; for NEW the last call in the function throws just as it does now. Two identical messages, as when the same path is given twice, also take the `throw;` route, so the text is not repeated. A number out of range may be reported once per network if the two messages differ only in the network's name. That is a little wordy but not wrong.

The help footer needs a sentence as well, since it documents where each form sends its output. A user who pipes JSON into another tool should be able to learn there why a line turns up on stderr. The rest of the footer remains true.

Tests should pin down the wording for no shared station, one shared station, an empty network on either side and stations left out by options. For the disjoint case in CSV and JSON they should check that stdout is what it is today and that the reason is on stderr with exit status 0. A comparison of identical networks with at least two stations should still print "No quickest time changed." and no reason. For the options, one test needs a station missing from both networks and should find both refusals in the message, and two more should cover a station missing from just one of them.

@@ -59,6 +59,42 @@
   char text[48];
   std::snprintf(text, sizeof text, "%+.2f s", *mean);
   return text;
+}
+
+// Why no pair was compared, as one line for people that ends in a newline; empty when at least one
+// pair was. The causes are tried from the plainest on: a network without stations, names that do
+// not match, and last the route options.
+std::string NothingComparedText(const Comparison& comparison, const Network& after) {
+  if (comparison.summary.compared > 0) return {};
+  const int oldCount = comparison.stations.size();
+  // Looked up in the index of the new network, which disregards case as the comparison does.
+  int shared = 0;
+  int lastShared = -1;
+  for (int station = 0; station < oldCount; ++station) {
+    const std::string& name = comparison.stations.names[static_cast<size_t>(station)];
+    if (after.stations().Find(name) < 0) continue;
+    ++shared;
+    lastShared = station;
+  }
+  std::string text = "Nothing was compared: ";
+  if (oldCount == 0 && after.nodeCount == 0) {
+    text += "neither OLD nor NEW has a station";
+  } else if (oldCount == 0) {
+    text += "OLD has no stations";
+  } else if (after.nodeCount == 0) {
+    text += "NEW has no stations";
+  } else if (shared == 0) {
+    text += "OLD and NEW have no station in common";
+  } else if (shared == 1) {
+    text += "OLD and NEW have only one station in common, ";
+    text += ShownText(StationName(comparison, lastShared));
+  } else {
+    // Two shared stations make a pair, so only the options can have left it out.
+    text += "the route options leave fewer than two of the ";
+    AppendNumber(text, shared);
+    text += " stations in common";
+  }
+  return text + ".\n";
 }
 
 // The text ends in a newline, so callers write it as it stands. The labels are plain text for
@@ -85,11 +121,19 @@
 
 // [SECTION] The three forms
 
-void WriteTable(const Comparison& comparison, const RouteOptions& options, TextOutput& out) {
-  // Without changes the table would be a bare header, so a sentence takes its place. The summary
-  // still follows and shows how many pairs were compared.
+// `nothingCompared` is the text of NothingComparedText: empty when at least one pair was compared.
+void WriteTable(const Comparison& comparison, const RouteOptions& options,
+                const std::string& nothingCompared, TextOutput& out) {
+  // Without changes the table would be a bare header, so a sentence takes its place. When no pair
+  // was compared it gives the reason, since "No quickest time changed" would read like a finding.
+  // The summary still follows and shows how many pairs were compared.
   if (comparison.changes.empty()) {
-    out << "No quickest time changed.\n\n" << SummaryText(comparison.summary, options);
+    if (nothingCompared.empty()) {
+      out << "No quickest time changed.\n";
+    } else {
+      out << nothingCompared;
+    }
+    out << "\n" << SummaryText(comparison.summary, options);
     return;
   }
   // Cells first, to size the columns.
@@ -184,6 +228,31 @@
   WriteJson(out, result);
 }
 
+// Stops the command before the comparison when a network cannot take the route options; the rules
+// themselves are dropped. Both networks are checked, since the same options apply to each, and
+// when both refuse them one message gives both reasons: the first alone would suggest that the
+// options fit NEW.
+void CheckRouteOptions(const Network& before, const Network& after,
+                       const RouteOptions& routeOptions, const CompareOptions& options) {
+  if (routeOptions.empty()) return;
+  try {
+    RulesOrFail(before, routeOptions, options.before);
+  } catch (const CliFailure& oldFailure) {
+    const std::string oldMessage = oldFailure.what();
+    try {
+      RulesOrFail(after, routeOptions, options.after);
+    } catch (const CliFailure& newFailure) {
+      const std::string newMessage = newFailure.what();
+      if (newMessage != oldMessage) {
+        throw CliFailure(oldFailure.status(), oldMessage + "; " + newMessage);
+      }
+    }
+    // Only OLD refuses them, or both say the same: the failure of OLD goes on as it came.
+    throw;
+  }
+  RulesOrFail(after, routeOptions, options.after);
+}
+
 void RunCompare(const CompareOptions& options) {
   // Standard input is read once: the second network would be an empty one.
   if (options.before == "-" && options.after == "-") {
@@ -192,13 +261,7 @@
   const Network before = LoadNetworkOrFail(options.before);
   const Network after = LoadNetworkOrFail(options.after);
   const RouteOptions routeOptions = options.routeOptions.ToOptions();
-  if (!routeOptions.empty()) {
-    // The results are dropped: the calls are made so that options a network cannot take stop the
-    // command before the comparison. Both networks are checked, since the same options apply to
-    // each.
-    RulesOrFail(before, routeOptions, options.before);
-    RulesOrFail(after, routeOptions, options.after);
-  }
+  CheckRouteOptions(before, after, routeOptions, options);
   // Declared outside the block because it must outlive the progress object, which is destroyed at
   // the block's end, before the result is written to stdout.
   Comparison comparison;
@@ -207,10 +270,11 @@
     comparison = CompareNetworks(before, after, routeOptions, options.threads, progress,
                                  WarnOfThreadShortage);
   }
+  const std::string nothingCompared = NothingComparedText(comparison, after);
   WriteToStdout([&](TextOutput& out) {
     switch (options.format) {
       case OutputFormat::Text:
-        WriteTable(comparison, routeOptions, out);
+        WriteTable(comparison, routeOptions, nothingCompared, out);
         return;
       case OutputFormat::Csv:
         WriteCsv(comparison, out);
@@ -220,8 +284,10 @@
         return;
     }
   });
-  // Reached only after WriteToStdout has returned, so the summary does not appear when writing the
-  // rows throws.
+  // Reached only after WriteToStdout has returned, so neither the reason nor the summary appears
+  // when writing the result throws. The table holds the reason itself; CSV and JSON keep stdout to
+  // their own form.
+  if (options.format != OutputFormat::Text) std::fputs(nothingCompared.c_str(), stderr);
   if (options.format == OutputFormat::Csv) {
     std::fputs(SummaryText(comparison.summary, routeOptions).c_str(), stderr);
   }
@@ -250,6 +316,8 @@
       "[{\"from\", \"to\", \"old\", \"new\", \"change\"}, ...], \"summary\": {\"compared\",\n"
       "\"slower\", \"faster\", \"lost\", \"gained\", \"mean_change\"}}, null where there is none.\n"
       "Route options (see route --help) apply in both networks; the stations to avoid are\n"
-      "left out; the summary names the options.");
+      "left out; the summary names the options.\n"
+      "When no pair could be compared, a line says why: in place of the table, or on stderr\n"
+      "with --csv and --json.");
   command->callback([options] { RunCompare(*options); });
 }
